The test for blocked memory transports claims more than it proves. After `Unblock` it sends a second round and takes an unchanged loss count as proof that the pair can talk again. The test clock has not moved by then, so a and b have no reason to repeat their hellos, and the count would stay at 2 even if `Unblock` did nothing. The count also does not say which datagrams were lost. The test should show that only the blocked pair fails to shake hands, and that this pair succeeds once unblocked.

The present test blocks a and b, runs `sendAll`, expects 2 lost datagrams, calls `Unblock`, runs `sendAll` again and expects the total to be 2 still. The comment concludes that the second round lost nothing. That is only worth something if a and b really put datagrams on the wire in that round, and nothing in these lines makes sure that they do.

The cause is how the transport opens a connection. `SendToAddress` to a new address shakes hands first: the message waits, and a hello goes out instead. An unanswered hello is repeated after 250 ms during the first second and after 1000 ms later on, by `GetTimeMS`. The test runs on a `TestClock`, which moves only when told to, and nothing moves it between the two rounds.

With the clock's default start, both rounds therefore run at 1,000,000 ms. In the first, a and b each lose one hello, which gives the 2. In the second, their new messages join the ones already waiting and no hello is due, so the blocked pair most likely sends nothing at all. If `Unblock` ignored a pair given in the opposite order to `Block`, the total would still read 2 and the test would pass. With the clock moved on by 1000 ms, both hellos are due again. A broken `Unblock` would then lose them and push the total to at least 4, while a working one leaves it at 2.

I advance by `kSlowHelloIntervalMS` rather than `kHelloIntervalMS`. A hello is then due at either pace, and the test does not depend on whether the transport compares the shorter interval strictly. The step is also far below the 10 s after which a silent connection without a listener is closed, so the connections from the first round are still there.

The loss count has a second weakness: 2 is also what I would see if the wrong two datagrams disappeared. `handshakesCompleted` in the transport's counters settles this, because it counts the challenges that an initiator has taken. While the block holds, a completes one handshake, with c, and c completes one, with b. b only ever opens a connection to a, so it must stay at 0. I considered recording the network's traffic with `Record` and counting datagrams per direction, but that shows only what was sent, not that it arrived. I also considered asking each connection whether it is established, but that depends on the connection staying open without a listener, whereas a running total does not.

A handshake needs an answer to come back, and the transports are processed one after another, so one round is not always enough. A small lambda, `finishHandshakes`, runs three more passes over all of them. On a clock that stands still, these passes deliver pending answers without making a new hello due, so they add no loss during the blocked phase. I run them before `Unblock`, so the blocked phase is judged after every answer has had its chance, and again after the second round.

After `Unblock` I expect at least 2 completed handshakes for a and at least 1 for b, not exact numbers. Both sides open toward each other, and a transport that knows two token pairs may say hello again until both sides settle on one, which could add a completed handshake. The lower bounds are enough: a had exactly 1 before and b had 0, so any increase can only come from the pair that was blocked.

The existing checks on the loss count stay as they are, and the last one now carries the meaning that its comment gives it. The comment above `sendAll` speaks of four datagrams a round, which is wrong for messages that wait for a handshake, so it needs rewording. The opening comment should also say that the transport test's clock stands still until the test moves it, since that is easy to overlook. `Transport.h` gets included directly, because the test now uses a constant of `Corvex::Transport` by name.

@@ -3,8 +3,10 @@
  * address checks, the loss between blocked memory transports, and the verdicts on route checks and
  * proxied messages. The list tests pass the time in as plain seconds, so each deadline can be read
  * off the calls. CheckList keeps the state between calls, and ProbePass turns one pass into
- * address texts that can be compared. The verdict tests are tables of facts and the verdict they
- * must lead to; rows that differ in a single fact show which one decides.
+ * address texts that can be compared. The transport test runs on a TestClock that stands still
+ * until the test moves it, so nothing that waits for time to pass happens by itself. The verdict
+ * tests are tables of facts and the verdict they must lead to; rows that differ in a single fact
+ * show which one decides.
  */
 #include "corvex/internal/session/SessionRouteRules.h"
 
@@ -16,6 +18,7 @@
 
 #include "Engine/Debug/Debug.h"
 #include "corvex/internal/core/NetworkClock.h"
+#include "corvex/internal/session/Transport.h"
 #include "corvex/internal/session/TransportMemory.h"
 #include "corvex/internal/session/tests/SessionTestSupport.h"
 
@@ -153,8 +156,10 @@
     Corvex::MemoryTransport ta(network, a), tb(network, b), tc(network, c);
     network.Block(b, a); // either way round
     const uint8_t probe[] = {1, 2, 3};
-    // Four datagrams a round: a to b and b to a cross the blocked pair, while a to c and c to b do
-    // not. Only the first two may be lost, although a and b each still exchange data with c.
+    // Four messages a round: a to b and b to a cross the blocked pair, while a to c and c to b do
+    // not. A message waits until its connection has shaken hands, so the first round opens each
+    // connection with a hello. Only the hellos between a and b may be lost, although a and b each
+    // still exchange data with c.
     auto sendAll = [&] {
         ta.SendToAddress(b, probe, sizeof(probe));
         tb.SendToAddress(a, probe, sizeof(probe));
@@ -166,10 +171,31 @@
     };
     sendAll();
     EXPECT_EQ(network.GetDatagramsLost(), 2u);
+    // The count does not say which two were lost, but the handshakes do. A few more passes at the
+    // same time of the clock deliver every answer that can get through.
+    auto finishHandshakes = [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            ta.Process();
+            tb.Process();
+            tc.Process();
+        }
+    };
+    finishHandshakes();
+    EXPECT_EQ(ta.GetCounters().handshakesCompleted, 1u) << "with c only";
+    EXPECT_EQ(tb.GetCounters().handshakesCompleted, 0u) << "b opens a connection to a only";
+    EXPECT_EQ(tc.GetCounters().handshakesCompleted, 1u) << "with b";
+
     network.Unblock(a, b);
+    // An unanswered hello is repeated only after a while. Without this step a and b would send each
+    // other nothing in the second round, and nothing could be lost, blocked or not.
+    clock.Advance(Corvex::Transport::kSlowHelloIntervalMS);
     sendAll();
-    // The counter adds up over both rounds, so staying at 2 means that the second round lost
-    // nothing. Unblock also takes the pair in the opposite order to Block.
+    finishHandshakes();
+    // At least, because two sides that open at once may say hello again until they agree.
+    EXPECT_GE(ta.GetCounters().handshakesCompleted, 2u);
+    EXPECT_GE(tb.GetCounters().handshakesCompleted, 1u);
+    // The counter adds up over both rounds, so staying at 2 means that the repeated hellos and all
+    // that followed them arrived. Unblock also takes the pair in the opposite order to Block.
     EXPECT_EQ(network.GetDatagramsLost(), 2u);
 }
 
